In the TF_Sjql window, pressing F6 on the first page already starts the clearing, before the user has reached the page with its warnings and choices. F5 likewise still acts on the second page. Each key should work only on the page that shows its button, so that clearing data is always a deliberate step.

The key map of TF_Sjql binds F5 to `btnOK1Click` and F6 to `btnOK2Click` for the whole window, and neither binding looks at which page of `panels` is in front. The second page, with the F6 button in `row2`, is only one of the pages in that stack, yet its key is live from the moment the window opens. The key preview looks a key up in the map before the focused control sees it, so F6 on the first page goes straight into the clearing. `btnOK2Click` probably still asks before it deletes anything, but the user then answers those questions without having seen the page that explains the clearing and offers its level.

I put the check into the two key actions, as a comparison with `panels->currentIndex()`. A guard inside `btnOK2Click` would also stop the key, but that method is public and can be called without a click, so it would change what direct callers get. Testing whether the button is visible would depend on the window being shown, whereas the stack's index is right either way. `KeyMap::when` could pass an unused key on to the focused control, but I see no use for F5 or F6 there. Keeping `on` means the window still takes the key and simply does nothing with it.

With index 0 in front, F6 runs `btnOK2Click` today; with the check it does nothing, while F5 still runs `btnOK1Click`. With index 1 in front, F5 runs `btnOK1Click` today although its button is on the other page; with the check it does nothing, and F6 still starts the clearing. Esc closes the window from both pages, as it does now.

A test should press F6 on the first page and check that no question is asked and the page stays at index 0. It should then move to the second page and check that F6 reaches the clearing there and that F5 has no effect. The comment at the top of the source describes how TF_Sjql clears, so I state the rule for the keys there as well.

@@ -1,6 +1,8 @@
 /*
  * Leads the user through clearing the set in use, either from a short two-page window or step by
- * step in a guide. TF_Sjql clears from its second page, or opens TF_Guide and closes itself. The
+ * step in a guide. TF_Sjql clears from its second page, or opens TF_Guide and closes itself. Its
+ * keys F5 and F6 each work only while the page that holds their button is in front, so that the
+ * clearing cannot be started by key before the page with its warnings is reached. The
  * guide moves between five pages through showPage, which counts from 1; going forward can save the
  * company details and clear the data on the way. Both windows clear through admin::clearData under
  * cmd::run, and a finished clearing has to be followed by loadSettings, so that the program stops
@@ -96,7 +98,17 @@
     s->addLayout(row2);
     panels->addWidget(second);
 
-    keys().on(Qt::Key_F5, [this] { btnOK1Click(); }).on(Qt::Key_F6, [this] { btnOK2Click(); }).escape([this] { closeForm(); });
+    // The key map serves the whole window, so each confirming key checks that the page with its
+    // button is in front. On the other page the key is taken and does nothing: F6 on the first page
+    // must not start a clearing whose warnings and choices have not been seen yet.
+    keys()
+        .on(Qt::Key_F5, [this] {
+            if (panels->currentIndex() == 0) btnOK1Click();
+        })
+        .on(Qt::Key_F6, [this] {
+            if (panels->currentIndex() == 1) btnOK2Click();
+        })
+        .escape([this] { closeForm(); });
 }
 
 void TF_Sjql::FormActivate()
